The window scaling tests check one rectangle at a time against fixed numbers. They never check that controls which touch or line up in the stored window still do so after scaling. A rounding error there would show as a one-pixel gap, overlap or ragged edge. Please cover touching and aligned right and bottom edges, for text heights both smaller and larger than the design one.

The rows for ScaledBounds each hold one stored rectangle and the result expected for it. Button1At11, for example, turns {296, 120, 113, 33} into {250, 102, 96, 27}. The header promises that right and bottom edges are scaled like left and top, and the visible benefit of that rule concerns two rectangles at once: an edge they share must land on the same pixel for both. A row with a single rectangle can only imply this. I want a test that states it directly.

The rows are not useless against the obvious mistake, which is to scale width and height on their own. In Button1At11 the height 33 would then become 28 instead of 27, so that row fails. But such a mistake shows only for some combinations of position and size. In Label1At20 the sizes 30 and 24 scale on their own to 46 and 37, exactly what the row expects. More hand-computed rows would still pin single positions, so I prefer to compare scaled rectangles with each other. That needs no expected numbers, and it lets the position vary freely.

I use three rectangles. The first is 241 by 33. The second starts at the first one's right and bottom edges, and the third starts further in but ends at the same right and bottom edges. The design text height is 13, so how an edge rounds depends on its remainder modulo 13. Moving all three rectangles by 0 to 12 pixels takes each edge through every remainder. I choose the text heights 11, 16 and 20 to cover shrinking as well as enlarging. I leave out 13, because ScaledBounds returns the rectangle unchanged there and no rounding can go wrong.

Take text height 16 and offset 0. The first rectangle's left edge 216 becomes 266 and its right edge 457 becomes 562, so its width is 296, and the second rectangle's left edge is also 562. If the width were scaled on its own, 241 would give 297, the right edge would fall at 563, and the two would overlap by one pixel. Vertically, 120 becomes 148 and 153 becomes 188, while a height of 33 scaled on its own gives 41 and a bottom edge at 189. The present rows have no pair in which that overlap is compared, whereas the new checks compare both directions at every offset.

This does not fit the scheme of one row, one call and one expected number, so I write it as a plain test next to the rectangle rows. The comment at the top speaks of a single closing plain test, so it has to mention both. A failure must say which text height and offset it belongs to, because the loops run through 39 combinations, so I put both values in a scoped trace. ScaledBounds already follows the edge rule, so the test should pass with the scaling code as it is.

@@ -11,8 +11,9 @@
 
 // Runs tables of stored values through the scaling functions and compares each result with the
 // number written in its row. Each table has a row struct, a fixture that carries the row, a TEST_P
-// that makes one call, and an instantiation whose test names come from RowName. A closing plain
-// test sends the stored controls through the same functions at the design text height, where
+// that makes one call, and an instantiation whose test names come from RowName. Two plain tests
+// need no table: one checks that shared edges stay shared after scaling, and the closing one sends
+// the stored controls through the same functions at the design text height, where
 // nothing may change. The ControlBounds printer stands outside the unnamed namespace because gtest
 // finds PrintTo by argument-dependent lookup; the row printers sit beside their row types for the
 // same reason.
@@ -136,6 +137,29 @@
                     BoundsRow{"Button1At11", 11, {296, 120, 113, 33}, {250, 102, 96, 27}}),
     RowName<BoundsRow>);
 
+// The neighbor starts at the first rectangle's right and bottom edges; the aligned one starts
+// further in and ends at those same edges. Each offset moves all three right and down by one more
+// pixel, so that every edge goes through all the remainders it can leave when divided by 13.
+TEST(ScaledBoundsEdges, CoincideWhereTheStoredEdgesDo) {
+  for (const std::int32_t textHeight : {11, 16, 20}) {
+    for (std::int32_t offset = 0; offset < kDesignTextHeight; ++offset) {
+      SCOPED_TRACE(testing::Message() << "text height " << textHeight << ", offset " << offset);
+      const std::int32_t left = 216 + offset;
+      const std::int32_t top = 120 + offset;
+      const ControlBounds first = ScaledBounds({left, top, 241, 33}, textHeight);
+      const ControlBounds neighbor = ScaledBounds({left + 241, top + 33, 65, 32}, textHeight);
+      const ControlBounds aligned = ScaledBounds({left + 168, top + 8, 73, 25}, textHeight);
+
+      const std::int32_t right = first.left + first.width;
+      const std::int32_t bottom = first.top + first.height;
+      EXPECT_EQ(neighbor.left, right);
+      EXPECT_EQ(neighbor.top, bottom);
+      EXPECT_EQ(aligned.left + aligned.width, right);
+      EXPECT_EQ(aligned.top + aligned.height, bottom);
+    }
+  }
+}
+
 struct FontRow {
   const char* name;
   std::int32_t fontHeight;
